Looking up or removing a canvas item by its id compares ids one after another from the start of the list, so the cost grows with the number of items. The selection overlay moves a rectangle's corners by id while the user drags, so this work repeats during the drag. Make finding an item by id scale well with the list, without changing results or drawing order.

find_item runs std::find_if from the front of the list and compares each candidate's id until one matches. For an id that names no item, it compares every one. OverlayCanvas::remove is worse in one respect: std::erase_if tests the whole list even after it has met the matching item, although an id belongs to at most one item. The selection overlay keeps the id of its rectangle and calls set_corners with it during the drag. That call probably goes through find_item, so the scan repeats with each movement. On a short list this costs little, but it is work that the data makes unnecessary.

The reason is in add. It takes the id from next_id_++ and puts the item at the back with push_back, so each new item has a larger id than every item before it. Erasing by std::erase_if keeps the order of the remaining items. The vector is therefore already sorted by id, and std::lower_bound can find an item in logarithmic time. The header keeps items_ private and hands it out only as a const reference, so no caller can disturb that order. I still have to check that no other member function reorders the list.

I considered computing the index directly as id minus one, but removals leave gaps. The selection overlay removes its dimension label by tag and adds labels again, so its ids drift away from their positions. A std::unordered_map from id to index would need its indices corrected after every removal and would be a second structure to keep in step, which also means a new member in the header. Binary search needs no extra state. I put it in a helper, locate_item, that returns an iterator, because remove needs an iterator for erase while find_item returns a pointer. The comment in add should also state that lookup now relies on the order, since a later change that inserts items in the middle would break it silently.

Take a list with ids 1, 2, 3 and 7. Today remove(5) compares all four ids and erases nothing. With the search, std::lower_bound stops at the item with id 7, the check for an equal id fails, and locate_item returns end(), so remove again erases nothing. For remove(2), both versions leave 1, 3 and 7 in that order, but the new one stops searching once it has the position. In a list of 1000 items, finding the last one takes 1000 comparisons today and about ten with the search.

The equality check after the search matters, because std::lower_bound returns the next larger item for a missing id. A test should add several items, remove some from the middle, and then look up the first, the last and a removed id, as well as an id above the largest. The removed and too large ids must give null from find, and removing either of them must leave the list as it was.

@@ -31,11 +31,22 @@
   return {at.x() - kTextBox / 2, at.y() - kTextBox / 2, kTextBox, kTextBox};
 }
 
+// Items are appended with ids that count up, and removal keeps their order, so the list is sorted
+// by id and a binary search finds an item. Among the ids 1, 2, 3 and 7, id 3 is at index 2; for
+// id 5 the search stops at 7, which the comparison of ids then turns into end().
+template <typename Items>
+auto locate_item(Items& items, OverlayCanvas::ItemId id) {
+  const auto item = std::lower_bound(
+      items.begin(), items.end(), id,
+      [](const auto& candidate, OverlayCanvas::ItemId wanted) { return candidate.id < wanted; });
+  if (item == items.end() || item->id != id) return items.end();
+  return item;
+}
+
 // The pointer leads into the vector itself, so adding or removing items can invalidate it.
 template <typename Items>
 auto* find_item(Items& items, OverlayCanvas::ItemId id) {
-  const auto item = std::find_if(items.begin(), items.end(),
-                                 [id](const auto& candidate) { return candidate.id == id; });
+  const auto item = locate_item(items, id);
   return item == items.end() ? nullptr : &*item;
 }
 
@@ -69,7 +80,8 @@
 }
 
 OverlayCanvas::ItemId OverlayCanvas::add(decltype(Item::shape) shape, std::string tag) {
-  // Ids only count up, so a removed item's id does not come to mean a later item.
+  // Ids only count up, so a removed item's id does not come to mean a later item. Appending keeps
+  // the list sorted by id, which locate_item relies on.
   const ItemId id = next_id_++;
   items_.push_back(Item{id, std::move(shape), std::move(tag)});
   return id;
@@ -95,7 +107,9 @@
 }
 
 void OverlayCanvas::remove(ItemId id) {
-  std::erase_if(items_, [id](const Item& item) { return item.id == id; });
+  // An id belongs to one item at most, so there is nothing to look for beyond it.
+  const auto item = locate_item(items_, id);
+  if (item != items_.end()) items_.erase(item);
 }
 
 void OverlayCanvas::remove_tagged(std::string_view tag) {
